The start-up test asks the settings dialog's services for the window's line controller only once, as the dialog opens, and merely checks that the first answer is not null. A start-up that handed over a stale answer while the dialog stays open, or some other controller, would pass, although the dialog relies on that answer to leave the window's lines alone. The tests should pin that the dialog gets the window's own controller, that a dialog still open follows the controller going and returning, and that a window set to use no mixer offers none.

The dialog callback in the test fixture records `services.MainLineMixer()` into `seen` and then immediately returns `saveInDialog()`. Each run of the dialog therefore asks the question exactly once, at the moment of opening. The existing test clicks the button twice, with a change of mixer device between the clicks, so it shows that the answer differs from one opening to the next. It says nothing about a dialog that is already open.

That gap matters because `MainLineMixer` is a function rather than a plain pointer. The settings header describes it as the main window's controller at this moment, whose lines are protected from the level preview. The dialog is modal, but the window's timers probably keep running under it, so the controller can go away or come back while the dialog is up. If the start-up read the pointer once per click and returned that copy from then on, both clicks in the present test would still give the expected answers.

The check on the first opening is also weak. `EXPECT_NE(first.mainLineMixer, nullptr)` accepts any non-null pointer, including a controller that is not the window's. The test already asserts that `window->LineMixer` exists before the click, so I can keep that pointer as `controller` and compare against it. As `controller` is known to be non-null at that point, equality implies the old condition and nothing is loosened.

To ask during the dialog, the fixture needs a hook that receives the services. I could make `saveInDialog` take them, but that function decides whether the dialog saved, and every existing assignment to it would have to change its signature. A separate `whileOpen`, empty by default and called only when set, leaves the existing case as it is. It runs after the opening has been recorded, so `seen` keeps its meaning.

For the change under an open dialog, I swap `window->LineMixer` into a local `held`, ask, swap it back and ask again. Destroying the controller instead would leave the window with line ids that belong to no controller, and the test would then depend on how the window copes with that. Advancing the timers until a check drops the controller would bring in the supervision timing, which is not what this file is about. The swap changes only what the answer must reflect, and the window has its controller back before the dialog returns.

With a live answer, the two questions give null and then `controller`. An answer copied at the click would give `controller` both times and fail on the first element, while under the present test the same fault goes unnoticed. Likewise, if the start-up passed a second, unrelated controller at the first click, the present `EXPECT_NE` would accept it and the new `EXPECT_EQ` would not.

The remaining case is a window whose settings say `UseMixer=0`. The main window's header says the controller is created by the device checks while a device is in use and is absent otherwise, so the dialog should get null. I keep the same mixer device and the same `[Mixer]` entries in place, so that the null comes from the setting and not from missing hardware. The test first asserts that the window has no controller, then clicks and checks the recorded answer.

All three cases need the same device, the same settings text apart from one digit, the start and the 10 ms advance. I move that set-up into `StartWithUsbMixer`, with a parameter for the `UseMixer` value; for `true` it writes exactly the text the present test writes. Each test keeps its own assertion about `window->LineMixer`, because an `ASSERT` inside a helper would leave only the helper and not the test. The new cases also assert `dialogRuns` before indexing `seen`, so a button that opens nothing fails cleanly instead of reading past the end of the vector.

@@ -54,8 +54,21 @@
           ++dialogRuns;
           seen.push_back({&services.WaveInput, &services.MixerDevices, &services.Clock,
                           &services.Timers, &services.Store, services.MainLineMixer()});
+          if (whileOpen) whileOpen(services);
           return saveInDialog();
         });
+  }
+
+  // Starts the window beside a mixer device whose line the settings name, and lets its first
+  // check run; useMixer says whether the settings have the window use the mixer at all.
+  void StartWithUsbMixer(bool useMixer) {
+    const uint32_t usb = mixerDevices.AddDevice("USB Mixer");
+    mixerDevices.AddDestination(usb, "Playback", Controls::kBoth);
+    mixerDevices.AddSource(usb, 0, "PCM", Controls::kBoth);
+    WriteSettings(std::string("UseSoundCard=0\nUseMixer=") + (useMixer ? "1" : "0") +
+                  "\n[Mixer]\nDevice0=USB Mixer\nRoot0=0\nLine0=1\n");
+    Start();
+    timers.Advance(10);
   }
 
   struct Seen {
@@ -68,17 +81,15 @@
   };
   int dialogRuns = 0;
   std::vector<Seen> seen;
+  // What happens while the dialog is open, after it was recorded; nothing when empty.
+  std::function<void(const settings::SettingServices&)> whileOpen;
   std::function<bool()> saveInDialog = [] { return false; };
 };
 
 TEST_F(MainWindowStart, TheDialogRunsOnTheWindowsServicesAndSeesItsLineControllerOfTheMoment) {
-  const uint32_t usb = mixerDevices.AddDevice("USB Mixer");
-  mixerDevices.AddDestination(usb, "Playback", Controls::kBoth);
-  mixerDevices.AddSource(usb, 0, "PCM", Controls::kBoth);
-  WriteSettings("UseSoundCard=0\nUseMixer=1\n[Mixer]\nDevice0=USB Mixer\nRoot0=0\nLine0=1\n");
-  Start();
-  timers.Advance(10);
+  StartWithUsbMixer(true);
   ASSERT_TRUE(window->LineMixer);
+  const mixer::TCVMixer* const controller = window->LineMixer.get();
 
   // A save that changes the mixer device: the window lets its controller go until its next
   // check, and a dialog opened meanwhile sees none.
@@ -98,8 +109,38 @@
   EXPECT_EQ(first.clock, &clock);
   EXPECT_EQ(first.timers, &timers);
   EXPECT_EQ(first.store, store.get());
-  EXPECT_NE(first.mainLineMixer, nullptr);
+  EXPECT_EQ(first.mainLineMixer, controller) << "the window's own controller";
   EXPECT_EQ(seen[1].mainLineMixer, nullptr) << "the controller of the moment";
+}
+
+TEST_F(MainWindowStart, ADialogThatIsOpenFollowsTheWindowsLineController) {
+  StartWithUsbMixer(true);
+  ASSERT_TRUE(window->LineMixer);
+  const mixer::TCVMixer* const controller = window->LineMixer.get();
+
+  // The window's controller goes and comes back under the open dialog.
+  std::vector<const mixer::TCVMixer*> answers;
+  whileOpen = [&](const settings::SettingServices& services) {
+    std::unique_ptr<mixer::TCVMixer> held;
+    held.swap(window->LineMixer);
+    answers.push_back(services.MainLineMixer());
+    held.swap(window->LineMixer);
+    answers.push_back(services.MainLineMixer());
+  };
+  settingsButton.Click();
+
+  ASSERT_EQ(dialogRuns, 1);
+  EXPECT_EQ(seen[0].mainLineMixer, controller);
+  EXPECT_EQ(answers, (std::vector<const mixer::TCVMixer*>{nullptr, controller}));
+}
+
+TEST_F(MainWindowStart, AWindowThatUsesNoMixerGivesTheDialogNoLineController) {
+  StartWithUsbMixer(false);
+  ASSERT_EQ(window->LineMixer, nullptr);
+  settingsButton.Click();
+
+  ASSERT_EQ(dialogRuns, 1);
+  EXPECT_EQ(seen[0].mainLineMixer, nullptr);
 }
 
 }  // namespace
